The test that says a bare file name finds no subtitle files proves very little. It passes `movie.mkv` from whatever folder the test program happens to run in, where there is most likely no matching subtitle file, so it would pass even if the working folder were searched. The missing-folder check has the same weakness, since no subtitle file lies anywhere near the path it uses.

Both cases should be checked where a matching subtitle file is close enough to be picked up by mistake. The tests must not leave the process in a different working folder.

The present test makes two calls, `sidecar_subtitle_tracks("movie.mkv")` and `sidecar_subtitle_tracks("/no/such/folder/movie.mkv")`, and expects both answers to be empty. Its comment gives the reason for the first: a bare name has no folder part to list. The checks never put that reason to the test, because nothing arranges for a subtitle file to be within reach of either call.

Take the bare name first. The test inherits the working folder of the test program, which is probably a build folder. Suppose `sidecar_subtitle_tracks` treated an empty folder part as the current folder. It would list the build folder, find no file named after `movie`, and still answer empty. The present line therefore gives the same verdict for the intended behaviour and for the mistake it is supposed to catch. It also has a related flaw: if someone kept a `movie.srt` in that folder, the verdict on that mistake would depend on where the program was started.

The cure is to run the bare-name call from a folder that does hold a match. I create a `TempDir`, write `movie.mkv` and `movie.srt` into it, and make it the working folder before calling with `movie.mkv`. Under the new lines, correct code still answers an empty list. Code that falls back to the working folder would return one track for `movie.srt`, and the `EXPECT_TRUE` would fail.

An empty answer only means something if the set-up is sound, so I add two controls. Before the working folder changes, the call with the full path, `(dir / "movie.mkv").string()`, must return exactly `movie.srt`. That shows the file belongs to the media by name and extension. After the change, `fs::exists("movie.srt")` must hold, which shows that a relative name really does resolve inside the temporary folder. I use `ASSERT_TRUE` there, because the final check would be meaningless if that condition failed.

The working folder belongs to the whole process, so it has to be restored even when an assertion returns early from the test. A pair of plain `fs::current_path` calls would skip the second one in that case. A small scope class, `WorkingFolder`, remembers the old folder in its constructor and returns to it in its destructor. The destructor uses the overload that takes a `std::error_code`, so a failed return cannot throw during clean-up. The constructor uses the throwing overload, since a test that cannot enter its folder should fail. Copying is deleted, as a copy would restore the folder twice.

Declaration order matters here. `dir` is declared before the `WorkingFolder` object, so destruction runs the other way round: the process leaves the temporary folder first, and only then does `TempDir` remove it. The reverse order would try to delete the folder the process is standing in, and some platforms refuse that. Changing the working folder is also unsafe if other threads resolve relative paths meanwhile, but this test starts none, and test cases within one program normally run one after another.

The missing folder gets the same treatment on a smaller scale. I keep the `/no/such/folder/movie.mkv` call and add one for `dir / "gone" / "movie.mkv"`, where `gone` is never created but `movie.srt` lies directly in `dir`. The present input could not expose code that falls back to a parent folder, because nothing above that path is likely to match. With the new input, such a fallback would find `movie.srt` and fail the check, while the intended behaviour still gives an empty answer.

I split the two cases into separate tests, so a failure names the case that broke and only the bare-name test touches the working folder. I considered adding `./movie.mkv` as a contrast to the bare name, but nothing here states what its titles should look like, so I leave it out. Besides the tests, the `<system_error>` header is needed for `std::error_code`, and the overview comment should mention the two cases in which no folder can be listed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "testsupport/temp_dir.h"
 #include "video.h"
@@ -15,7 +16,9 @@
 // Checks how subtitle files beside a media file are found by name alone. The first group gives
 // sidecar_language bare stems; the others call sidecar_subtitle_tracks on a real folder and look
 // at which files come back and how each is described. Listing order is not fixed, so names are
-// sorted before they are compared, while the numbers are compared in the order returned.
+// sorted before they are compared, while the numbers are compared in the order returned. The last
+// two tests are about paths that give no folder to list; each has a matching subtitle file close by,
+// so that an empty answer is not just the luck of an empty place.
 struct LanguageCase {
   const char* stem;
   const char* language;
@@ -41,6 +44,22 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Makes `folder` the working folder of the process until the end of the scope. Declare it after the
+// TempDir it enters, so that the folder is left before it is removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 TEST(Sidecars, OnlyFilesNamedAfterTheMediaWithASubtitleExtensionBelong) {
   TempDir dir;
@@ -73,9 +92,23 @@
   EXPECT_EQ(indices, (std::vector<int>{-1, -2, -3, -4, -5}));
 }
 
-TEST(Sidecars, ABareFileNameOrAMissingFolderFindsNothing) {
-  // A bare name has no folder part to list. Both calls answer an empty list and not an error.
+TEST(Sidecars, ABareFileNameFindsNothing) {
+  TempDir dir;
+  testing::write_file(dir / "movie.mkv", "x");
+  testing::write_file(dir / "movie.srt", "x");
+  // Asked with its folder, the media has a subtitle file: there is something to find here.
+  EXPECT_EQ(names_of(sidecar_subtitle_tracks((dir / "movie.mkv").string())), (std::vector<std::string>{"movie.srt"}));
+  WorkingFolder inside(dir.path());
+  ASSERT_TRUE(fs::exists("movie.srt"));
+  // A bare name has no folder part to list, and the working folder does not stand in for it.
   EXPECT_TRUE(sidecar_subtitle_tracks("movie.mkv").empty());
+}
+
+TEST(Sidecars, AMissingFolderFindsNothing) {
+  TempDir dir;
+  // The subtitle file lies one level above the missing folder, so it is not beside the media.
+  testing::write_file(dir / "movie.srt", "x");
+  EXPECT_TRUE(sidecar_subtitle_tracks((dir / "gone" / "movie.mkv").string()).empty());
   EXPECT_TRUE(sidecar_subtitle_tracks("/no/such/folder/movie.mkv").empty());
 }
 
